The protection tests mostly watch protection being switched on. ERP protection and the short-slot bit are never checked on a running access point after the 802.11b station has gone, or after a legacy BSS has been silent for 10 s. An access point that kept protecting forever would pass and lose throughput for good. Please cover the way back for the ERP element, the short-slot bit and the reverse-direction predicate. Also pin that the HT protection mode stays when its station leaves, and that the beacon is marked exactly when the HT operation word changes.

What the access point advertises is meant to follow its stations, and following has two directions. The checks on the ERP element set up an adapter, put the cause in place, call ApUpdateCapabilityAndErp and read the result. That proves protection comes on. It does not prove that protection goes off again on the same adapter once the cause is gone.

The difference matters because the result lives in fields that persist between calls. Suppose the function merged new bits into the stored ErpIeContent instead of computing the element afresh. On a new adapter, where the element starts at 0, both versions give the same answer. On a running access point the merging version would keep protection on until restart, and every OFDM station would pay for an 802.11b station that left long ago.

Take one concrete sequence with automatic protection: an OFDM station with short slot and an 802.11b station are both associated. The element is 0x07 and the short-slot bit 0x0400 is clear. Then the 802.11b station goes. The correct element is 0x04 with 0x0400 set again, while the merging version would stay at 0x07. The new test walks exactly this sequence and expects 0x04, so it separates the two.

I keep the OFDM station associated throughout instead of emptying the table. That is the realistic situation, and it makes the expected values firm for each protection setting. With protection off the element goes from 0x05 to 0x04, because bit 0 announces the 802.11b station even when bit 1 is suppressed. With protection forced on it goes from 0x07 to 0x06, since bit 1 remains while the OFDM station is there. An empty table with protection forced on is a separate question, and I leave it out.

A station can go in two ways. It can be deleted from the MAC table, or it can stay in the table and fall back to authenticated only. Both must end its influence, but they exercise different conditions: the first depends on the entry no longer being valid, the second on Sst. I therefore cover deletion for the three protection settings and add one row that sets Sst to SST_AUTH.

For the deletion I use MacTableDeleteEntry, not a hand-cleared validity byte. That function is what the driver provides for removing a peer, and it unlinks and zeroes the entry. It needs the WCID, which is the entry's index in the table, so a small helper looks the entry up by address and takes its distance from Content. The helper also checks that the station is really out of the table, so a failed deletion is reported where it happens and not as a puzzling ERP value.

The legacy BSS has its own way back, and there the clock is the only thing that moves. The new test stamps LastOlbcDetectTime with the current up time, expects 0x06, sleeps OLBC_PROTECTION_MS and expects 0x04. NdisMSleep takes microseconds, hence the factor 1000. The age is then at least 10000 ms, at which protection has ended. After that I stamp the time again and expect 0x06 once more, so the window is shown to reopen on an adapter that has already relaxed.

In both sequences I clear BeaconDirty between the steps and expect 1 afterwards. This part is easy to forget: a correct ERP element in memory is of no use if the beacon on the air still carries the old one. Without the clearing, the mark left by the first call would satisfy the check and hide a missing second mark.

The HT operation word behaves differently on purpose, and the tests should make that contrast plain. Its protection mode is never lowered, so a legacy station that leaves must leave mode 3 in place. The non-greenfield bit 0x0004, on the other hand, follows its flag both ways. I add three rows where the flags are clear: 0x0004 becomes 0x0000, 0x0002 stays 0x0002 and 0x0003 stays 0x0003.

The table of HT cases currently compares only the word with c.after. Since ApUpdateHtOperationMode promises to mark the beacon when the word changed, each row already holds what is needed to check that as well: the mark must be 1 when c.before and c.after differ, and 0 otherwise. The row that goes from 0x0100 to 0x0103 must mark the beacon, while the new row that stays at 0x0002 must not. Deriving the expectation from the two values avoids another column that could contradict them.

The test of the beacon mark for the HT word stops after a repeated call with nothing changed. I continue it on the same adapter. The legacy flag is cleared, after which the mode must still be HT_PROTECTION_NON_HT_MIXED and the beacon unmarked. Then the non-greenfield flag is raised and cleared, giving 0x0007 and 0x0003 in the low three bits, with a mark each time. The last step matters most, because it is a change that takes a bit away, and an implementation that marked only on raised protection would miss it.

The reverse-direction predicate gets the same treatment. Its test ends with station 2 holding only 0x0400, where the answer is FALSE. When that station is deleted, station 1 with RD_RESPONDER remains, so the answer must turn TRUE. When station 1 is deleted too, the answer must be FALSE again. This second FALSE differs from the one on a fresh table, because the entries have been used: a stale capability word in a freed entry must not count.

The new ERP tests need the same four settings as the existing ERP table: PhyMode 9, SlotByte 1, the protection setting in PeerBeaconSetting and TxPreamble 1. Copying them twice more would invite drift, so I move them into a helper that the existing table also uses. The values and their order stay as they are, so its rows keep their meaning.

I considered adding a second phase to the existing ERP loop, so that every row would also be run backwards. It would be shorter, but some rows have no cause to remove, and the rows with forced protection would end on an empty table. Separate tests with their own expected values are clearer. They need nothing from the driver beyond functions it already declares, so I expect the whole set to pass against the present implementation, though that still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // use protection, Barker preamble), the short-slot and short-preamble capability bits, the
 // protection for 10 s after a legacy BSS was seen, the HT protection mode of the HT operation
 // word (never lowered here), and the reverse-direction predicate of the rate adaptation.
+// Stations also leave and a legacy BSS falls silent: the ERP element, the short-slot bit and the
+// predicate then return to what they were, while the HT protection mode stays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,26 @@
     // 20000 on, a time stamp of 0 is well over 10 s old, and subtracting up to 10000 cannot go
     // below zero.
     if (UpTimeMs() < 20000) NdisMSleep(20000 * 1000);
+}
+
+// A b/g/n access point with the slot and preamble settings under which the short-slot and
+// short-preamble bits depend on the stations alone.
+void ConfigureBgn(QXMPAdapter* pAd, ULONG bgProtection) {
+    pAd->Sta.Cfg.PhyMode = 9;   // b/g/n
+    pAd->Ap.Thread.SlotByte = 1;
+    pAd->Ap.Thread.PeerBeaconSetting = bgProtection;
+    pAd->Data.Cfg.TxPreamble = 1;
+}
+
+// Station n leaves for good: its entry is deleted from the MAC table. The entry's index is its
+// WCID.
+void StationLeaves(ApAdapter& a, ULONG n) {
+    QXMPAdapter* pAd = a.pAd();
+    const MacTableEntry* e = MacTableLookup(pAd, ap_rig::StationAddr(n).data());
+    ASSERT_NE(nullptr, e);
+    const USHORT wcid = static_cast<USHORT>(e - pAd->Ap.MacTab.Content);
+    EXPECT_TRUE(MacTableDeleteEntry(pAd, wcid, ap_rig::StationAddr(n).data()));
+    EXPECT_FALSE(a.InTable(n)) << "station still in the table";
 }
 
 TEST(ApProtection, ErpAndCapabilityFollowTheStations) {
@@ -62,10 +84,7 @@
         ApAdapter a;
         ClockPastTwentySeconds();
         QXMPAdapter* pAd = a.pAd();
-        pAd->Sta.Cfg.PhyMode = 9;   // b/g/n
-        pAd->Ap.Thread.SlotByte = 1;
-        pAd->Ap.Thread.PeerBeaconSetting = c.bgProtection;
-        pAd->Data.Cfg.TxPreamble = 1;
+        ConfigureBgn(pAd, c.bgProtection);
         // 0 stands for never seen. The rows with 9999 and 10000 pin the limit: at exactly 10 s the
         // protection has ended.
         pAd->Ap.Protection.LastOlbcDetectTime.Write(c.legacyBssAgoMs == 0 ? 0 : UpTimeMs() - c.legacyBssAgoMs);
@@ -115,6 +134,75 @@
     EXPECT_EQ(0, pAd->Ap.Protection.ApCapabilityInfo.Read() & SHORT_PREAMBLE) << "long preamble configured";
 }
 
+// The way back on a running access point: once the 802.11b station is gone, nothing of it may
+// linger in the ERP element or the short-slot bit, and the beacon must be rewritten again.
+TEST(ApProtection, ErpAndCapabilityReturnWhenThe11bStationGoes) {
+    struct Case {
+        const char* name;
+        bool deleted;         // true: out of the table; false: back to authenticated only
+        ULONG bgProtection;   // 0 automatic, 1 on, 2 off
+        UCHAR erpBefore, erpAfter;
+    };
+    // An OFDM station stays associated throughout, so protection forced on keeps bit 1.
+    const Case cases[] = {
+        {"deleted, automatic", true, 0, 0x07, 0x04},
+        {"deleted, protection on", true, 1, 0x07, 0x06},
+        {"deleted, protection off", true, 2, 0x05, 0x04},
+        {"authenticated only, automatic", false, 0, 0x07, 0x04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApAdapter a;
+        ClockPastTwentySeconds();
+        QXMPAdapter* pAd = a.pAd();
+        ConfigureBgn(pAd, c.bgProtection);
+        MacTableEntry* stays = a.Station(1);
+        stays->MaxSupportedRate = RATE_OFDM_MAX;
+        stays->CapabilityInfo = SHORT_SLOT;
+        MacTableEntry* goes = a.Station(2);
+        goes->MaxSupportedRate = RATE_11B_MAX;
+        goes->CapabilityInfo = SHORT_SLOT;
+        ApUpdateCapabilityAndErp(pAd);
+        EXPECT_EQ(c.erpBefore, pAd->Ap.Protection.ErpIeContent.Read());
+        EXPECT_EQ(0, pAd->Ap.Protection.ApCapabilityInfo.Read() & SHORT_SLOT);
+
+        pAd->Ap.Protection.BeaconDirty.Write(0);
+        if (c.deleted) {
+            StationLeaves(a, 2);
+        } else {
+            goes->Sst = SST_AUTH;
+        }
+        ApUpdateCapabilityAndErp(pAd);
+        EXPECT_EQ(c.erpAfter, pAd->Ap.Protection.ErpIeContent.Read());
+        EXPECT_EQ(SHORT_SLOT, pAd->Ap.Protection.ApCapabilityInfo.Read() & SHORT_SLOT);
+        EXPECT_EQ(1, pAd->Ap.Protection.BeaconDirty.Read()) << "protection relaxed";
+    }
+}
+
+// Here only the clock moves between the calls: the protection for a legacy BSS runs out by
+// itself, and a new sighting starts it again.
+TEST(ApProtection, ProtectionForALegacyBssEndsAsTheClockRuns) {
+    ApAdapter a;
+    ClockPastTwentySeconds();
+    QXMPAdapter* pAd = a.pAd();
+    ConfigureBgn(pAd, 0);
+    pAd->Ap.Protection.LastOlbcDetectTime.Write(UpTimeMs());
+    ApUpdateCapabilityAndErp(pAd);
+    EXPECT_EQ(0x06, pAd->Ap.Protection.ErpIeContent.Read());
+
+    pAd->Ap.Protection.BeaconDirty.Write(0);
+    NdisMSleep(OLBC_PROTECTION_MS * 1000);   // microseconds
+    ApUpdateCapabilityAndErp(pAd);
+    EXPECT_EQ(0x04, pAd->Ap.Protection.ErpIeContent.Read());
+    EXPECT_EQ(1, pAd->Ap.Protection.BeaconDirty.Read()) << "protection ended";
+
+    pAd->Ap.Protection.BeaconDirty.Write(0);
+    pAd->Ap.Protection.LastOlbcDetectTime.Write(UpTimeMs());
+    ApUpdateCapabilityAndErp(pAd);
+    EXPECT_EQ(0x06, pAd->Ap.Protection.ErpIeContent.Read());
+    EXPECT_EQ(1, pAd->Ap.Protection.BeaconDirty.Read()) << "legacy BSS seen again";
+}
+
 TEST(ApProtection, AnOnly11bAccessPointLeavesEverythingAlone) {
     ApAdapter a;
     QXMPAdapter* pAd = a.pAd();
@@ -151,6 +239,9 @@
         {"legacy station", 11, 0x0000, 0, 1, 0, 1, 0x0003},
         {"non-greenfield station", 5, 0x0000, 0, 0, 1, 0, 0x0004},
         {"non-greenfield gone, mixed kept", 5, 0x0007, 0, 0, 0, 0, 0x0003},
+        {"non-greenfield gone, no protection", 5, 0x0004, 0, 0, 0, 0, 0x0000},
+        {"20 MHz-only station gone, its mode kept", 9, 0x0002, 0, 0, 0, 1, 0x0002},
+        {"legacy station gone, mixed kept", 11, 0x0003, 0, 0, 0, 1, 0x0003},
         {"other bits kept", 8, 0x0100, 0, 1, 0, 0, 0x0103},
         {"not an HT mode", 4, 0x0000, 1, 1, 1, 1, 0x0000},
     };
@@ -164,8 +255,11 @@
         pAd->Ap.MacTab.AnyStationIsLegacy = c.legacy;
         pAd->Ap.MacTab.AnyStationNonGf = c.nonGf;
         pAd->Oid.HtSettingWord = c.htWidth;
+        pAd->Ap.Protection.BeaconDirty.Write(0);
         ApUpdateHtOperationMode(pAd);
         EXPECT_EQ(c.after, pAd->Ap.HtOperationInfo.Read());
+        // Any change of the word reaches the beacon, a bit taken away as much as a raised mode.
+        EXPECT_EQ(c.before != c.after ? 1 : 0, pAd->Ap.Protection.BeaconDirty.Read());
     }
 }
 
@@ -183,6 +277,12 @@
     EXPECT_TRUE(ApCheckAllEntriesCapBit(a.pAd()));
     s2->HtCapability.ExtHtCapInfo = 0x0400;
     EXPECT_FALSE(ApCheckAllEntriesCapBit(a.pAd()));
+    // The station that cannot answer leaves, so the remaining responder decides alone. After it
+    // has left too, the used entries must count no more than those of a fresh table.
+    StationLeaves(a, 2);
+    EXPECT_TRUE(ApCheckAllEntriesCapBit(a.pAd())) << "only the responder is left";
+    StationLeaves(a, 1);
+    EXPECT_FALSE(ApCheckAllEntriesCapBit(a.pAd())) << "no station again";
 }
 
 // The HT Operation element the access point sends carries its HT operation word in bytes 2-3
@@ -224,6 +324,22 @@
     pAd->Ap.Protection.BeaconDirty.Write(0);
     ApUpdateHtOperationMode(pAd);
     EXPECT_EQ(0, pAd->Ap.Protection.BeaconDirty.Read()) << "nothing changed";
+
+    // The legacy station leaves: the mode is not lowered, so the beacon needs no rewrite.
+    pAd->Ap.MacTab.AnyStationIsLegacy = 0;
+    ApUpdateHtOperationMode(pAd);
+    EXPECT_EQ(HT_PROTECTION_NON_HT_MIXED, pAd->Ap.HtOperationInfo.Read() & 0x0003);
+    EXPECT_EQ(0, pAd->Ap.Protection.BeaconDirty.Read()) << "mode kept";
+
+    // A non-greenfield station comes and goes: its bit follows both ways and marks each time.
+    for (const UCHAR nonGf : {UCHAR{1}, UCHAR{0}}) {
+        SCOPED_TRACE(nonGf != 0 ? "non-greenfield station comes" : "non-greenfield station goes");
+        pAd->Ap.MacTab.AnyStationNonGf = nonGf;
+        pAd->Ap.Protection.BeaconDirty.Write(0);
+        ApUpdateHtOperationMode(pAd);
+        EXPECT_EQ(nonGf != 0 ? 0x0007 : 0x0003, pAd->Ap.HtOperationInfo.Read() & 0x0007);
+        EXPECT_EQ(1, pAd->Ap.Protection.BeaconDirty.Read());
+    }
 }
 
 }  // namespace
